The tests for `BaseMapName` check prefixes and tails mostly through single example names. A version written after a blank, as in "LastRefuge v2", is a documented tail, but no case expects it to be removed. Nothing checks either that a base name stays as it is when it goes through the function again.

Please cover the blank-and-version tail, the documented ladder prefixes and player count combined with the documented tails, and the second pass over the expected base names. Replays are grouped by this name, so a missed combination would split one map into two groups.

The test is a table of `map` and `base` strings with one loop over it. The loop calls `BaseMapName(c.map)` and compares the result with `c.base`. Each row therefore pins exactly one spelling, and a combination of prefix and tail is checked only if somebody has typed it out as a row.

Rows such as "w3c_LastRefuge_anon" and "1v1_ConcealedHill_v1.1.anon" do join a prefix with a tail, but they are single samples. `BaseMap.h` describes the two sides independently: some things may stand in front of a name, others may stand behind it, and both go. The function exists so that replays can be grouped with one folder and one row per map. If one ladder's prefix failed to come off in front of one kind of tail, the same map would land in two groups, and a table of samples could easily miss that.

The header also lists " v2" among the tails. The rows around "LastRefuge__v3" cover a version after an underscore, after a double underscore and directly after the name, but not after a blank. I add "LastRefuge v2", which must give "LastRefuge", and "(2)Concealed Hill v2", which must give "Concealed Hill". The second row matters because the name itself contains a blank, so it also shows that only the last part goes. At present neither string is checked, so a change that stopped treating the blank as a separator would pass these rows unnoticed.

For the combinations I prefer two short lists and a nested loop to more rows. Eight prefix entries and eleven tail entries make 88 names, and typing those out would bury the hand-picked cases. The first entry of each list is the empty string, so the same loop also covers a prefix alone, a tail alone and the bare name. The entries are the spellings that the header gives, which means that the expectations rest on its documented contract and not on a guess about how the function works inside.

One example is "w3c_240409_1839_" in front and " [Unforged 0.5 RoC]" behind. The new loop builds "w3c_240409_1839_LastRefuge [Unforged 0.5 RoC]" and expects "LastRefuge". I keep to one prefix and one tail per name. Stacks such as a player count in front of a ladder prefix are not clearly promised by the header, so I do not want to invent an expectation for them.

The name in the middle is always "LastRefuge", never empty. A bare prefix follows a different rule: the row for "1v1_" expects the input back as it came, because nothing would be left. Mixing that rule into the loop would need a second expectation, and the table already states it well. "LastRefuge" also has capitals inside it, so an exact comparison catches a result whose case has been folded.

The second pass belongs in the existing loop, because the table already holds the finished names. After the present check, `BaseMapName(c.base)` must equal `c.base`. For "1v1_ConcealedHill_v1.1.anon" the first call gives "ConcealedHill", and the second must leave "ConcealedHill" alone. For "__" both calls must give "__". This property is useful for grouping, since a name that has already been reduced should stay in the same group if it is reduced again. It also guards against a stripping step that leaves something behind which a later call would still remove.

Failures have to be readable when the names are generated. The new loop therefore builds the full string first and streams it into the message, just as the table loop streams `c.map`. I use `EXPECT_EQ` in both places, so one bad combination does not hide the others. The lists are plain `const char *` arrays in an unnamed namespace, and the file already includes `<string>` for the joining, so no further include is needed. The comment at the top should mention the combinations and the second pass, because it describes what the file covers.

@@ -1,11 +1,26 @@
 // The map's name without player count, ladder prefixes and version tails:
 // the names of the real replays and of the ladders' map packs, and names
-// that only look like them.
+// that only look like them. Also each documented prefix together with each
+// documented tail, and the base names taken a second time.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "naming/BaseMap.h"
+
+namespace {
+
+// What may stand in front of a name; the first entry is no prefix at all.
+const char *const kPrefixes[] = {
+    "",      "(2)",       "w3c_", "w3c_240409_1839_", "1_w3c_251104_0950_",
+    "1075_", "w3arena__", "1v1_"};
+
+// What may stand behind a name; the first entry is no tail at all.
+const char *const kTails[] = {
+    "",     "_LV",   "_anon", ".anon", "_v1.4",              "v1.2",
+    "-1.3", "_v2-0", "__v3",  " v2",   " [Unforged 0.5 RoC]"};
+
+} // namespace
 
 TEST(BaseMapName, RealAndAwkwardNames) {
   const struct {
@@ -38,6 +53,8 @@
       {"(2)LastRefuge_v2-0", "LastRefuge"},
       {"LastRefugev1.2", "LastRefuge"},
       {"LastRefuge__v3", "LastRefuge"},
+      {"LastRefuge v2", "LastRefuge"},
+      {"(2)Concealed Hill v2", "Concealed Hill"}, // only the last part goes
       {"1v1_ConcealedHill_v1.1.anon", "ConcealedHill"},
       {"(2)Concealed Hill", "Concealed Hill"}, // the page folds the blank
       // Names that keep what only looks like a prefix or a tail.
@@ -63,6 +80,20 @@
       {".anon", ".anon"},
       {"__", "__"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(BaseMapName(c.map), c.base) << c.map;
+    // A base name is finished: taking it again changes nothing.
+    EXPECT_EQ(BaseMapName(c.base), c.base) << c.map;
+  }
 }
+
+// However a ladder and a version dress the name up, it is the same map.
+TEST(BaseMapName, EachPrefixWithEachTail) {
+  const std::string name = "LastRefuge";
+  for (const char *prefix : kPrefixes) {
+    for (const char *tail : kTails) {
+      const std::string map = prefix + name + tail;
+      EXPECT_EQ(BaseMapName(map), name) << map;
+    }
+  }
+}
